The reading tests hardly pin down what a page holds. The tests of next and prior pages ask for ten notes where only two exist, so the size never cuts those pages short. A prior page is tried with a single where, although next pages get seven. The one accepted order fragment stands beside a where that leaves a single note, so its effect is never seen. I want the tests to fix which keys first, next, prior and last pages yield and in what sequence, with and without a where, because callers page through notes by key.

The test of keyed pages works on the two notes that SetUp stores, keys 1 and 2, and opens its pages with a size of 10. A next page after key 1 can therefore hold only key 2, and a prior page before key 2 can hold only key 1. With one candidate on each side, the test shows that the boundary row stays out. It cannot show that the size limits these pages, or in what sequence several records arrive.

The two directions are also treated unequally. The next page runs through all seven where texts in the table, including those with %s, with a doubled percent sign and with no match. The prior page gets one statement block after the loop, with "TEXT like '50%'" and nothing else. If the boundary condition were put into a where with %s correctly for next pages but wrongly for prior pages, this test would still pass.

The order fragment has a similar gap in the last test. It reads a first page with "parcelnotes.TAXYEAR is null" and "RECORDID desc", then checks that the first row is key 2. Only key 2 lacks a tax year, so the where leaves a single row. The check gives the same answer whether the order is applied, ignored or turned round. The comment says that key 2 comes first, when in fact it is the only note the page can hold.

What is missing in these places is a check on the whole sequence of keys. I add a small fixture helper, Keys, which moves a reader to its end and collects each GetRecordID in the sequence yielded. Comparing that vector with an expected one checks the content, the sequence and the end of the page together. A surplus row makes the vector longer and a missing row makes it shorter, so the explicit MoveNext checks lose nothing by moving into it.

Keys is a template over the reader handle, because the existing tests hold the result of the Create calls in auto and use only the arrow operator on it. The helper needs exactly that much and does not have to spell out the return type. It takes the handle by const reference, so the result of a Create call can be passed straight in. Its loop has the same form as the one in ReadNotes, but it returns keys, because page expectations are much easier to read as numbers than as row pointers.

A size can only be observed with more notes than fit on a page. I considered storing more notes in SetUp for every test, but the header comment promises two notes, and tests that count rows probably rely on that. Instead the loop that stores notes becomes AddNotes, which takes the tax years. SetUp calls it with 2020 and NullInteger exactly as before, and a test that needs more notes calls it again.

The keys of the additional notes follow from the way the loop already works. The temporary key is left in place and ApplyUpdates draws the real one from the generator, which gives 1 and then 2 in SetUp. Three more notes therefore get 3, 4 and 5. I give them no tax year, 2020 and no tax year, so keys 1 and 4 have the year while 2, 3 and 5 have none. These are the same two values that SetUp already stores, so no new kind of data enters the table.

The new test reads pages of two from those five notes. With an empty where, the first page should yield 1 and 2, and the next page after key 2 should yield 3 and 4. The prior page before key 5 should yield 4 and 3, and the last page 5 and 4. Prior and last pages run downward from their own end, so the expected vectors are descending. Sorting them before the comparison would be more lenient, but it would hide precisely the sequence that callers depend on.

A where shows that the size counts matching records only. With "TAXYEAR is null", the next page after key 2 should be 3 and 5. If the limit were taken before the filter, keys 3 and 4 would be picked and only 3 would survive. With "TAXYEAR = 2020", the same page has only key 4 left and comes out short, which covers a page that runs out of records before it reaches its size.

After each first page I also check that the working cache holds two rows. The caches are cleared at the start of each case, and each of the three first pages yields two notes, so the number is the same throughout. A reader that filled the cache with records beyond its page would return the right keys and still fail here. I make this check before the other pages are opened, since they bring in rows of their own.

In the boundary test, each case now states the expected keys for both directions. For "TEXT = '50%% paid' and %s", the present lines check only that the next page after key 1 gives key 2. The new lines check that and also that the prior page before key 2 gives key 1. For "TEXT = '50%%s paid' and %s", the text becomes one that no note holds, so both lists are empty. This assumes that both directions treat the where alike, which the comment above the table states as a rule for the boundary condition.

I write both expected lists out in the table instead of using a single flag for whether the where matches. A flag would be shorter, but the keys would then be hidden in the loop, and a failing case would be harder to compare with its row. SCOPED_TRACE still names the where, and the message about the boundary row stays on both comparisons. The separate prior block goes away, because its where is now one of the seven that both directions run through.

For the order fragment I keep the read with the qualified column, but compare the whole page with key 2 alone, which is stricter than looking at the first row. A second read gives "RECORDID desc" with no where. It must yield 2 and then 1, whereas a page with no order runs 1 and then 2. An ignored order therefore fails the test. The comment now says that the page holds that one note, so it no longer suggests that sorting put it there.

I leave out an order fragment on next, prior and last pages. How a caller's order should combine with a key boundary or with reading from the far end is not settled by anything in these tests, and I do not want to invent a rule by asserting one. The header comment changes slightly, since the later tests now cover what pages hold as well as where they begin. The production readers need no change for any of this.

@@ -2,8 +2,8 @@
  * Reads parcel notes through the generated enumerators and checks what reaches the working and
  * snapshot caches. The tests start from two committed notes and empty caches; MoveNext fetches a
  * record and finds or creates its working row, and Current hands that row out. Edits, deletions
- * and key changes made between reads must not be undone by reading again. Later tests cover dates,
- * page boundaries and the SQL fragments a caller may pass.
+ * and key changes made between reads must not be undone by reading again. Later tests cover the
+ * size, sequence and boundaries of pages, dates and the SQL fragments a caller may pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
   // the caches are empty again.
   void SetUp() override {
     TableAccessTest::SetUp();
-    for (int32_t taxYear : {2020, NullInteger}) {
+    AddNotes({2020, NullInteger});
+  }
+  // Stores one note for each tax year given and leaves the caches empty.
+  void AddNotes(const std::vector<int32_t>& taxYears) {
+    for (int32_t taxYear : taxYears) {
       TCustomParcelnote* note = storage->ParcelnotesWorking->Add();
-      // The temporary key is left in place, so ApplyUpdates draws 1 and then 2 from the generator.
-      // The order of the loop therefore decides that key 1 has the year 2020 and key 2 has none.
+      // The temporary key is left in place, so ApplyUpdates draws the keys from the generator: 1
+      // and then 2 in SetUp, and 3 onwards for notes a test adds. The order of the loop therefore
+      // decides that key 1 has the year 2020 and key 2 has none.
       FillWithSamples(*note, *FindTableModelInfo("PARCELNOTES"));
       note->SetTaxyear(taxYear);
     }
@@ -40,6 +45,13 @@
     auto reader = TParcelnotesEnumerator::CreateFirstPage(*storage, 10, "", "");
     while (reader->MoveNext()) notes.push_back(reader->Current());
     return notes;
+  }
+  // The keys a reader yields up to its end, in the order it yields them.
+  template <class Reader>
+  static std::vector<int32_t> Keys(const Reader& reader) {
+    std::vector<int32_t> keys;
+    while (reader->MoveNext()) keys.push_back(reader->Current()->GetRecordID());
+    return keys;
   }
   TParcelnotes& Working() { return *storage->ParcelnotesWorking; }
   TParcelnotes& Snapshot() { return *storage->ParcelnotesSnapshot; }
@@ -163,6 +175,35 @@
   }
 }
 
+TEST_F(TableReadingTest, APageIsFilledFromItsOwnEndUpToItsSize) {
+  // With the notes of SetUp there are five: keys 1 and 4 have the year 2020, keys 2, 3 and 5 have
+  // no tax year.
+  AddNotes({NullInteger, 2020, NullInteger});
+  struct Case {
+    const char* where;
+    std::vector<int32_t> first;
+    std::vector<int32_t> next;   // after key 2
+    std::vector<int32_t> prior;  // before key 5
+    std::vector<int32_t> last;
+  };
+  // Prior and last pages run from the highest key down. The size counts the records the where
+  // lets through, so a record it leaves out takes no place on the page.
+  const Case cases[] = {
+      {"", {1, 2}, {3, 4}, {4, 3}, {5, 4}},
+      {"TAXYEAR is null", {2, 3}, {3, 5}, {3, 2}, {5, 3}},
+      {"TAXYEAR = 2020", {1, 4}, {4}, {4, 1}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    storage->ClearModels();
+    EXPECT_EQ(Keys(TParcelnotesEnumerator::CreateFirstPage(*storage, 2, c.where, "")), c.first);
+    EXPECT_EQ(Working().Count(), 2) << "records beyond the page stay out of the cache";
+    EXPECT_EQ(Keys(TParcelnotesEnumerator::CreateNextPage(*storage, 2, 2, c.where, "")), c.next);
+    EXPECT_EQ(Keys(TParcelnotesEnumerator::CreatePriorPage(*storage, 5, 2, c.where, "")), c.prior);
+    EXPECT_EQ(Keys(TParcelnotesEnumerator::CreateLastPage(*storage, 2, c.where, "")), c.last);
+  }
+}
+
 TEST_F(TableReadingTest, DateTimesReadAsWholeDaysAndTheStoredTimeStaysUntilTheDayChanges) {
   // Day 45000 is 2023-03-15. With its time kept, 18:00 would read as 45000.75, so the whole number
   // shows that the time is dropped.
@@ -192,38 +233,30 @@
   Execute("update PARCELNOTES set TEXT = '50% paid'");
   struct Case {
     const char* where;
-    int32_t first;  // the first key of the next page after key 1, 0 for none
+    std::vector<int32_t> next;   // the keys of the next page after key 1
+    std::vector<int32_t> prior;  // the keys of the prior page before key 2
   };
   // The boundary condition takes the place of %s, or is added when the where has none. Beside a
   // %s, a doubled percent sign stands for a single one: '50%% paid' becomes '50% paid' and
   // matches, while '50%%s paid' becomes '50%s paid', which no note holds.
   const Case cases[] = {
-      {"", 2},
-      {"TEXT like '50%'", 2},
-      {"%s and TEXT like '50%'", 2},
-      {"TEXT = '50% paid' and %s", 2},
-      {"TEXT = '50%% paid' and %s", 2},
-      {"TEXT = '50%%s paid' and %s", 0},
-      {"TEXT = 'other'", 0},
+      {"", {2}, {1}},
+      {"TEXT like '50%'", {2}, {1}},
+      {"%s and TEXT like '50%'", {2}, {1}},
+      {"TEXT = '50% paid' and %s", {2}, {1}},
+      {"TEXT = '50%% paid' and %s", {2}, {1}},
+      {"TEXT = '50%%s paid' and %s", {}, {}},
+      {"TEXT = 'other'", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     storage->ClearModels();
-    // The page starts after key 1, so key 2 is the one note that can follow.
-    auto reader = TParcelnotesEnumerator::CreateNextPage(*storage, 1, 10, c.where, "");
-    if (c.first == 0) {
-      EXPECT_FALSE(reader->MoveNext());
-      continue;
-    }
-    ASSERT_TRUE(reader->MoveNext());
-    EXPECT_EQ(reader->Current()->GetRecordID(), c.first);
-    EXPECT_FALSE(reader->MoveNext()) << "the boundary row must not come again";
-  }
-  // A prior page runs the other way: of the keys below 2, only 1 exists.
-  auto prior = TParcelnotesEnumerator::CreatePriorPage(*storage, 2, 10, "TEXT like '50%'", "");
-  ASSERT_TRUE(prior->MoveNext());
-  EXPECT_EQ(prior->Current()->GetRecordID(), 1);
-  EXPECT_FALSE(prior->MoveNext());
+    // Key 2 is the one note that can follow key 1, and key 1 the one that can precede key 2.
+    EXPECT_EQ(Keys(TParcelnotesEnumerator::CreateNextPage(*storage, 1, 10, c.where, "")), c.next)
+        << "the boundary row must not come again";
+    EXPECT_EQ(Keys(TParcelnotesEnumerator::CreatePriorPage(*storage, 2, 10, c.where, "")), c.prior)
+        << "the boundary row must not come again";
+  }
 }
 
 TEST_F(TableReadingTest, FragmentsNamingAnythingButTheTablesColumnsAreRefusedBeforeTheEngine) {
@@ -236,10 +269,12 @@
   EXPECT_THROW(TParcelnotesEnumerator::CreateNextPage(*storage, 1, 10, "%s -- ", ""), ESqlFragmentRefused);
   EXPECT_THROW(TParcelimagesEnumerator::CreateFilter(*storage, "NOSUCH = 1"), ESqlFragmentRefused);
   // A column may be qualified with the table's name, in lower case too. Only key 2 has no tax
-  // year, so it comes first.
-  auto reader = TParcelnotesEnumerator::CreateFirstPage(*storage, 10, "parcelnotes.TAXYEAR is null", "RECORDID desc");
-  ASSERT_TRUE(reader->MoveNext());
-  EXPECT_EQ(reader->Current()->GetRecordID(), 2);
+  // year, so the page holds that note alone.
+  EXPECT_EQ(Keys(TParcelnotesEnumerator::CreateFirstPage(*storage, 10, "parcelnotes.TAXYEAR is null", "RECORDID desc")),
+            std::vector<int32_t>{2});
+  // With both notes on the page the order given shows: it replaces the ascending run by key.
+  EXPECT_EQ(Keys(TParcelnotesEnumerator::CreateFirstPage(*storage, 10, "", "RECORDID desc")),
+            (std::vector<int32_t>{2, 1}));
 }
 
 }  // namespace
